The partition discovery tests look for the EFI system partition and no other type. A `partition_open` or `try_gpt` that had the ESP type built in, or that compared just part of the type GUID, would still pass. Please cover the type argument. A search for the Linux type should open the Linux partition, also when it starts from the ESP or from the partition being searched for. The node built from a matching entry should be right for a second type as well. A type that differs from the ESP's in a single byte must find nothing. The existing checks should stay as strict as they are.

Both functions under test take the partition type as an argument. The interface promises the first GPT partition of `type` on the disk that holds the given device. The tests do not use that freedom. `open_esp` passes `&esp_type` to `partition_open`, and the table in `EntriesThatMatch` passes `&esp_type` to `try_gpt` for each of its rows. The type is therefore a constant wherever a search is expected to succeed.

That leaves a real hole. Suppose `partition_open` ignored its first argument and always looked for the ESP. `open_esp` would return the same status, the same device and the same open count as it does today. The tests pin down where the table is read and which entry wins among ESP entries, but not that the caller's type is what selects the entry.

The "one block" row shows this with values. Its single entry is an ESP from block 40 to block 40, and the expected node has number 1, start 40 and size 1. A `try_gpt` with the ESP type built in gives exactly that node, so the row passes for it as well as for a correct one. None of the rows can tell the two apart, because the type they ask for is always the built-in one.

Now I take a table with an ESP entry from 100 to 200 in front and a Linux entry behind it, and ask for `linux_type`. The right node has number 2, starts at `LINUX_START`, counts 3905 blocks and carries `linux_unique`. A search that ignores the type stops at the first entry and yields number 1, start 100, 101 blocks and `other_unique`. The comparison covers the whole node, so that row fails at once for the wrong implementation.

I also want the reverse order, with the Linux entry in front of the ESP. A search for the Linux type must then stop at number 1, while a search with the ESP type built in goes past it to number 2. Together the two rows rule out a result that is right merely because the wanted entry happens to be first or last.

For the table I give `Row` a `type` member that defaults to `&esp_type`. The present rows then keep their text and their meaning, and just the two new ones name a type. The alternative is a type in each row, which would touch five rows without making any of them stricter. The default goes at the end of the struct, so the positional initialisers of the old rows still line up with their fields.

For whole searches the helper needs the same freedom. `open_esp` ties together two things that belong to the ESP: the type it passes and the volume whose `open_volume_calls` it watches. I move the body into `open_type`, which takes the type and the partition that should be opened, and `open_esp` becomes a one-line call to it. Its signature stays as it is, so the tests that use it keep asking the same question. A second copy of the body for the Linux partition would be quicker to write, but then the rule that a successful open must close its root would live in two places.

The result field has to change its name along with that. `root_is_esp` would be plainly wrong when the target is the Linux partition, so it becomes `root_is_target`. The three checks that read it follow, and they stay as strict as before: true after a successful ESP search, false after a failed one. The comment on the field has to speak of the expected partition too.

With that helper, a small table covers the combinations of target and starting point that the boot-to-ESP direction leaves out: the Linux partition from the ESP, the Linux partition from itself, and the ESP from itself. Starting from the target is worth a row because the documented contract excludes nothing. The given device merely names the disk, so it may well be the answer. Each row runs in a world of its own, and the targets are therefore pointers to members of `GptWorld`, resolved once that world exists.

Besides status and device, these rows check that the open counts of the two volumes add up to 1. `root_is_target` says that the right volume was opened exactly once, but it says nothing about the other one. The sum also catches an implementation that opens a wrong file system first and then moves on to the right one.

The last gap is a partial comparison. Two unrelated type GUIDs probably differ in their first bytes already, so even the Linux rows would not notice if just `Data1` were compared. `EFI_GUID` is 16 bytes without padding, so I can flip the lowest bit of one byte at a time and search for the result. With byte 15 flipped, a comparison of `Data1` alone still opens the ESP, whereas the right answer is `EFI_NOT_FOUND`. The loop goes over all 16 positions and names the byte in the failure message.

These near misses should also end the search after the primary table. The interface says that a valid table without a partition of the type gives `EFI_NOT_FOUND` and that the search ends there, so the reads have to be blocks 1 and 2 alone. The loop shares one disk, which means I clear its recorded reads before each search, or the second pass would see the reads of the first as well. I expect the new checks to hold with the program as it is, since each of them follows from the documented contract. What they add is that a later change to how the type is matched can no longer slip through unnoticed.

@@ -73,30 +73,36 @@
         return g;
 }
 
-/* Runs partition_open for the ESP from the boot partition, closes what it opened. */
+/* Runs partition_open for a partition type, closes what it opened. */
 struct OpenResult {
         EFI_STATUS status;
         EFI_HANDLE device;
-        // True when the call opened the ESP's volume exactly once; it is worked out for failed
+        // True when the call opened the target's volume exactly once; it is worked out for failed
         // opens too, where the tests expect false.
-        bool root_is_esp;
+        bool root_is_target;
 };
-// A null from stands for the boot partition. The device path tests pass handles of their own.
-OpenResult open_esp(const GptWorld &g, EFI_HANDLE from = nullptr) {
+// target is the partition that the search should arrive at; partition_open is not told about it.
+// A null from stands for the boot partition.
+OpenResult open_type(const GptWorld &g, const EFI_GUID &type, const fake::Partition &target,
+                     EFI_HANDLE from = nullptr) {
         EFI_HANDLE device = nullptr;
         EFI_FILE_PROTOCOL *root = nullptr;
         // The counter runs on over several opens in one world, so the difference is what counts,
         // not the total.
-        size_t opens_before = g.esp->volume->open_volume_calls;
-        EFI_STATUS r = partition_open(&esp_type, from ? from : g.boot_device(), &device, &root);
-        bool root_is_esp = g.esp->volume->open_volume_calls == opens_before + 1;
+        size_t opens_before = target.volume->open_volume_calls;
+        EFI_STATUS r = partition_open(&type, from ? from : g.boot_device(), &device, &root);
+        bool root_is_target = target.volume->open_volume_calls == opens_before + 1;
         // Only a successful open yields a root, and it has to be closed here: in_world checks at
         // the end that no file is left open.
         if (r == EFI_SUCCESS) {
                 EXPECT_NE(root, nullptr);
                 root->Close(root);
         }
-        return { r, device, root_is_esp };
+        return { r, device, root_is_target };
+}
+// The search most tests make. The device path tests pass handles of their own.
+OpenResult open_esp(const GptWorld &g, EFI_HANDLE from = nullptr) {
+        return open_type(g, esp_type, *g.esp, from);
 }
 
 class PartitionTest : public FirmwareTest {
@@ -151,7 +157,7 @@
         OpenResult r = open_esp(g);
         EXPECT_EQ(r.status, EFI_SUCCESS);
         EXPECT_EQ(r.device, g.esp->volume->handle);
-        EXPECT_TRUE(r.root_is_esp);
+        EXPECT_TRUE(r.root_is_target);
         /* The header, then 128 entries of 128 bytes read as 16384 bytes. */
         ASSERT_EQ(g.disk->reads.size(), 2u);
         // The ASSERT above guards these indices. Reads are recorded in order, so this also fixes
@@ -182,6 +188,48 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(g.esp->volume->open_volume_calls, 1u);
         root->Close(root);
+}
+
+TEST_F(PartitionTest, TheTypeDecidesWhichPartitionIsOpened) {
+        struct Row {
+                const char *name;
+                const EFI_GUID *type;
+                // Members rather than partitions, as each row has a world of its own.
+                fake::Partition *GptWorld::*target;
+                fake::Partition *GptWorld::*from;
+        } rows[] = {
+                { "the Linux partition from the ESP", &linux_type, &GptWorld::boot, &GptWorld::esp },
+                { "the Linux partition from itself", &linux_type, &GptWorld::boot, &GptWorld::boot },
+                { "the ESP from itself", &esp_type, &GptWorld::esp, &GptWorld::esp },
+        };
+        for (const Row &row : rows)
+                in_world([&](fake::Firmware &w) {
+                        GptWorld g = make_world(w, fake::build_gpt(standard_layout()));
+                        const fake::Partition &target = *(g.*row.target);
+                        OpenResult r = open_type(g, *row.type, target, (g.*row.from)->volume->handle);
+                        EXPECT_EQ(r.status, EFI_SUCCESS) << row.name;
+                        EXPECT_EQ(r.device, target.volume->handle) << row.name;
+                        EXPECT_TRUE(r.root_is_target) << row.name;
+                        // The target's volume accounts for the one open, so the other partition's
+                        // was left alone.
+                        EXPECT_EQ(g.esp->volume->open_volume_calls + g.boot->volume->open_volume_calls, 1u)
+                                << row.name;
+                });
+}
+
+TEST_F(PartitionTest, EveryByteOfTheTypeCounts) {
+        GptWorld g = make_world(fw, fake::build_gpt(standard_layout()));
+        for (size_t i = 0; i < sizeof(EFI_GUID); i++) {
+                EFI_GUID near_type = esp_type;
+                ((uint8_t *) &near_type)[i] ^= 1;
+                // The searches share one disk; each is to be judged by its own reads.
+                g.disk->reads.clear();
+                OpenResult r = open_type(g, near_type, *g.esp);
+                EXPECT_EQ(r.status, EFI_NOT_FOUND) << "byte " << i;
+                EXPECT_FALSE(r.root_is_target) << "byte " << i;
+                /* A valid table without the type is a final answer: no backup is read. */
+                EXPECT_EQ(g.disk->read_lbas(), (std::vector<EFI_LBA>{ 1, 2 })) << "byte " << i;
+        }
 }
 
 TEST_F(PartitionTest, PartitionHandlesThatAppearOnConnect) {
@@ -308,9 +356,9 @@
                         EXPECT_EQ(g.disk->read_lbas(), row.reads) << row.name;
                         if (row.expected == EFI_SUCCESS) {
                                 EXPECT_EQ(r.device, g.esp->volume->handle) << row.name;
-                                EXPECT_TRUE(r.root_is_esp) << row.name;
+                                EXPECT_TRUE(r.root_is_target) << row.name;
                         } else
-                                EXPECT_FALSE(r.root_is_esp) << row.name;
+                                EXPECT_FALSE(r.root_is_target) << row.name;
                 });
 }
 
@@ -482,6 +530,7 @@
                 // wrap to 0, and so it would for 300 to 299.
                 uint64_t start, size;
                 EFI_GUID unique;
+                const EFI_GUID *type = &esp_type; /* the type searched for */
         };
         // Marks the entries that must not be chosen, so a wrong pick shows in the node's
         // signature. An entry passed over still takes up its number: the match behind it is
@@ -499,6 +548,12 @@
                   2, ESP_START, 2048, esp_unique },
                 { "one block",
                   { { esp_type, esp_unique, 40, 40, u"" } }, 1, 40, 1, esp_unique },
+                { "another type, behind the ESP",
+                  { { esp_type, other_unique, 100, 200, u"" }, { linux_type, linux_unique, LINUX_START, LINUX_END, u"" } },
+                  2, LINUX_START, 3905, linux_unique, &linux_type },
+                { "another type, in front of the ESP",
+                  { { linux_type, linux_unique, LINUX_START, LINUX_END, u"" }, { esp_type, other_unique, 100, 200, u"" } },
+                  1, LINUX_START, 3905, linux_unique, &linux_type },
                 { "2^64 blocks cannot be counted and are passed over",
                   { { esp_type, other_unique, 0, UINT64_MAX, u"" }, { esp_type, esp_unique, ESP_START, ESP_END, u"" } },
                   2, ESP_START, 2048, esp_unique },
@@ -518,7 +573,7 @@
                         EFI_LBA alternate = 0;
                         // Called directly, with no handles or partitions, since only the node
                         // built from the entry matters here.
-                        ASSERT_EQ(try_gpt(&disk.proto, 1, &alternate, &esp_type, &hd), EFI_SUCCESS) << row.name;
+                        ASSERT_EQ(try_gpt(&disk.proto, 1, &alternate, row.type, &hd), EFI_SUCCESS) << row.name;
                         EXPECT_EQ(alternate, BACKUP_LBA) << row.name;
                         Bytes expected = fake::hard_drive_node(row.number, row.start, row.size, row.unique);
                         EXPECT_EQ(Bytes((uint8_t *) &hd, (uint8_t *) &hd + sizeof(hd)), expected) << row.name;
